The NoNameLeadsOutOfIt test is repetitive: every check streams the name by hand, most names are wrapped in an explicit std::string, and one carries a hand-counted length. Say these things once, and make a failure identify the refused name, even the empty one, with coverage unchanged.

The loop in NoNameLeadsOutOfIt runs ten checks on each of seven names, and each check ends in `<< name`. A check written later without that suffix would still pass or fail correctly, but its failure would not say which name caused it. The suffix also does nothing for the empty name, because streaming an empty string adds nothing to the failure message. The list itself is noisy too: each entry is spelled as a `std::string` construction, and the one with an embedded NUL needs the length 6 counted by hand.

The name belongs to the iteration rather than to the individual check, so I put it in a single `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration. Folding the checks into a table of callables would be heavier, because the operations return different types and several expect a missing result instead of `invalid_argument`. The ten expectations therefore stay written out, with the same operations, arguments and expected values.

I pass the name through `::testing::PrintToString` because a raw string in a trace is a poor fit for an embedded NUL. The global qualification matters, since `veslora::testing` also exists and holds `TemporaryFolder`. For the empty name, a failing check prints no name today, while the trace shows a pair of quotes. For the name with the NUL, the trace shows the quoted text with a visible `\0` before the `x`. Only the failure output differs, in that the name appears quoted in a trace.

For the list I use the standard `s` literal suffix. `"file\0x"s` takes its length from the literal, so it still has six characters including the NUL, exactly like the present `std::string("file\0x", 6)`. A plain `const char*` conversion would stop at the NUL and yield `file`, which is a valid name, so the suffix is essential there. The empty entry stays as `std::string()`, which states its meaning plainly. The test needs no new cases, because the same seven names still meet the same ten checks.

@@ -16,6 +16,7 @@
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 using ::testing::UnorderedElementsAre;
+using namespace std::string_literals;
 
 // "ours" is the folder under test and "theirs" is the one no operation may reach. Each holds
 // "file" with its own text, so a test can tell which folder was actually touched.
@@ -140,20 +141,20 @@
     // prefix, ".", "..", the empty string, and "file\0x" built with length 6, whose NUL would cut
     // it to "file" in a C call.
     for (const std::string& name :
-         {std::string("../theirs/file"), std::string("/etc/passwd"), std::string("./file"), std::string("."),
-          std::string(".."), std::string(), std::string("file\0x", 6)}) {
+         {"../theirs/file"s, "/etc/passwd"s, "./file"s, "."s, ".."s, std::string(), "file\0x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         // Owners::anyone is given so that the refusal cannot come from the owner check. Each
         // operation must answer invalid_argument or give no result.
-        EXPECT_EQ(folder->read(name, {.owners = Owners::anyone}).error, std::errc::invalid_argument) << name;
-        EXPECT_EQ(folder->write(name, "x", {}), std::errc::invalid_argument) << name;
-        EXPECT_EQ(folder->remove(name), std::errc::invalid_argument) << name;
-        EXPECT_EQ(folder->makeLink("file", name), std::errc::invalid_argument) << name;
-        EXPECT_EQ(folder->makeFolder(name, 0700), std::errc::invalid_argument) << name;
-        EXPECT_EQ(folder->openFolder(name).error, std::errc::invalid_argument) << name;
-        EXPECT_FALSE(folder->stat(name)) << name;
-        EXPECT_FALSE(folder->open(name)) << name;
-        EXPECT_FALSE(folder->linkTarget(name)) << name;
-        EXPECT_FALSE(folder->isExecutable(name)) << name;
+        EXPECT_EQ(folder->read(name, {.owners = Owners::anyone}).error, std::errc::invalid_argument);
+        EXPECT_EQ(folder->write(name, "x", {}), std::errc::invalid_argument);
+        EXPECT_EQ(folder->remove(name), std::errc::invalid_argument);
+        EXPECT_EQ(folder->makeLink("file", name), std::errc::invalid_argument);
+        EXPECT_EQ(folder->makeFolder(name, 0700), std::errc::invalid_argument);
+        EXPECT_EQ(folder->openFolder(name).error, std::errc::invalid_argument);
+        EXPECT_FALSE(folder->stat(name));
+        EXPECT_FALSE(folder->open(name));
+        EXPECT_FALSE(folder->linkTarget(name));
+        EXPECT_FALSE(folder->isExecutable(name));
     }
     // "theirs/file" must be untouched after all of these attempts.
     EXPECT_EQ(place.bytesOf("theirs/file"), "foreign");
